When memory runs out while a call is being recorded in a batch, the batch can be left with text or hits that belong to no call. A listed line, a status text or a question whose recording fails partway leaves its characters behind, and they stay for as long as the batch does. Recording should be all or nothing: if it throws, the batch should hold the same calls, texts and hits as before, and lines recorded later must still replay with the right path. The exception should still reach the caller, and successful recording should behave as it does today.

Recording a call takes several steps. `KeepText` appends to `texts_`, `AddListed` also inserts into `hits_`, and `calls_.push_back(call)` comes last. Each of these steps may have to grow its buffer, so each can throw `std::bad_alloc`. Because the entry goes in last, a failure never leaves a call that points at missing data, and that part of the order is sound. The opposite leftover is possible, though: the data is in the buffers and no entry refers to it.

A listed line shows this best. Suppose `texts_` holds 40 characters and `hits_` holds 5 ranges, and a line of 12 characters arrives with a new path of 9 characters and 2 hits. If `push_back` throws, the present code leaves `texts_` at 61 characters and `hits_` at 7 ranges, while `calls_` has not grown. It also leaves `lastPath_` at {52, 9}. With the new code, the same failure leaves 40 characters, 5 ranges and the old `lastPath_`.

A question can fail in the middle as well. With a message of 30 characters, the present code keeps those 30 characters if `KeepText(caption)` throws, although no question is recorded. A status text is left behind in the same way when its `push_back` fails. Nothing replays wrongly because of this, since no entry points at the stray characters. They do take up room when memory is short, and they count as content when `ReserveLike` sizes the next batch after this one.

I want one mechanism for the three functions that append to the buffers. A small guard remembers the sizes of `texts_` and `hits_` when it is made, and its destructor shrinks both back unless `Commit` was called. Each function makes the guard before its first `KeepText` and commits right after `calls_.push_back(call)`. The guard does not swallow anything, so the exception continues to the caller as it does now.

The alternative that the code suggests is to make all the room first and append afterwards, when nothing can throw. That needs `reserve` on every recorded call with the current size plus the new amount. Standard libraries commonly grow to just that amount for `reserve`, so the geometric growth that appending relies on would be lost and a long batch could be copied again and again. A `try` and `catch` in each function would work too, but it would repeat the same two resizes three times.

The shared path needs the most care. Today `lastPath_`, `lastFile_` and `pathKept_` are set as soon as the path is in `texts_`, which is safe only because the path is never taken back. With a guard alone, the example above would shrink `texts_` to 40 characters while `lastPath_` still said {52, 9}. The next line of the same file would then reuse that piece, and its path would come from whatever text later landed there. That would turn a harmless leftover into a wrong path.

So I put the path into `call.Path` first, either from `lastPath_` when the file is the same or from a fresh `KeepText`. The three members are updated only after the entry is in `calls_` and the guard is committed. Those assignments copy integers and a `bool`, so they cannot throw. For a line whose file is already the last one, they write the values that are there already. Lines of kind `ListedKind::Other` still leave them alone, so a summary line does not make the batch forget the path.

The destructor must not throw either. Both calls to `resize` go to a size that the buffer has already had, so they only shrink and allocate nothing. Shrinking does not return capacity, so a buffer that grew before the failure keeps its larger memory. I accept that, because the room is then free for the calls that follow, and giving it back would need another allocation at the worst moment.

On the successful path, the order of appends is the same as before: the text, then the path when it is new, then the hits, then the entry. Every `Piece` therefore gets the same `At` and `Size` as today. The functions that carry no text or hits have only their `push_back`, which leaves the vector unchanged when it fails for such a plain struct, so they need no guard. The comment at the top describes the order of the steps, and it should also say what happens when one of them throws.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws at the n-th request. It should fail each allocation of a listed line in turn, check that `Size()` has not changed, then record another line of the same file and check that its replayed text, path and hits are right. `BytesHeld` goes by capacity, so it does not show the leftover in that batch directly. A fresh batch given `ReserveLike` of the failed one can probably show it. The same loop over a question covers a failure between message and caption.

@@ -1,6 +1,7 @@
 /*
  * Records calls as small fixed-size entries that point by offset and size into shared text and hit
- * buffers. What a call carries is appended to the buffers first, and its entry to calls_ last.
+ * buffers. What a call carries is appended to the buffers first, and its entry to calls_ last. When
+ * one of these steps throws, the earlier ones are taken back: a batch holds whole calls only.
  * Replay turns the offsets back into views and makes the matching call on the window.
  */
 #include "ui/search/CallBatch.h"
@@ -10,6 +11,35 @@
 #include "ui/search/WindowSink.h"
 
 using trovask::DialogAnswer;
+
+namespace {
+
+// Cuts the buffers back to the sizes they had when the guard was made, unless Commit was called:
+// what a call appended goes again when its entry does not reach calls_.
+class TAppendGuard {
+ public:
+  TAppendGuard(trovask::Text& texts, std::vector<HitRange>& hits)
+      : texts_(texts), hits_(hits), textsSize_(texts.size()), hitsSize_(hits.size()) {}
+  ~TAppendGuard() {
+    if (committed_) return;
+    // Shrinking allocates nothing, so neither call throws.
+    texts_.resize(textsSize_);
+    hits_.resize(hitsSize_);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  trovask::Text& texts_;
+  std::vector<HitRange>& hits_;
+  std::size_t textsSize_;
+  std::size_t hitsSize_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Offsets stay valid when texts_ grows and moves its memory, as pointers would not. They are 32
 // bits wide, which bounds the text one batch can hold.
@@ -25,22 +55,29 @@
   call.Kind = source.Kind;
   call.File = source.File;
   call.Number = source.Number;
+  TAppendGuard guard(texts_, hits_);
   call.Text = KeepText(text);
   if (source.Kind != ListedKind::Other) {
     // The lines of one file name the same path: it is kept once.
-    if (!pathKept_ || source.File != lastFile_) {
-      lastPath_ = KeepText(std::u16string_view(reinterpret_cast<const char16_t*>(source.Path.utf16()),
+    if (pathKept_ && source.File == lastFile_) {
+      call.Path = lastPath_;
+    } else {
+      call.Path = KeepText(std::u16string_view(reinterpret_cast<const char16_t*>(source.Path.utf16()),
                                                std::size_t(source.Path.size())));
-      lastFile_ = source.File;
-      pathKept_ = true;
     }
-    call.Path = lastPath_;
   }
   // Taken before the insert, the size is where this line's hits begin: after 5 kept hits, 2 new
   // ones give {5, 2}.
   call.Hits = {std::uint32_t(hits_.size()), std::uint32_t(hits.size())};
   hits_.insert(hits_.end(), hits.begin(), hits.end());
   calls_.push_back(call);
+  guard.Commit();
+  // Not before the commit: the file's later lines must not share a path that was taken back.
+  if (source.Kind != ListedKind::Other) {
+    lastPath_ = call.Path;
+    lastFile_ = source.File;
+    pathKept_ = true;
+  }
 }
 
 void TCallBatch::AddListingFailed() {
@@ -52,8 +89,10 @@
 void TCallBatch::AddStatus(std::u16string_view text) {
   Call call;
   call.What = CallKind::Status;
+  TAppendGuard guard(texts_, hits_);
   call.Text = KeepText(text);
   calls_.push_back(call);
+  guard.Commit();
 }
 
 void TCallBatch::AddProgress(trovask::ProgressState state) {
@@ -66,9 +105,11 @@
 void TCallBatch::AddQuestion(std::u16string_view message, std::u16string_view caption) {
   Call call;
   call.What = CallKind::Question;
+  TAppendGuard guard(texts_, hits_);
   call.Text = KeepText(message);
   call.Caption = KeepText(caption);
   calls_.push_back(call);
+  guard.Commit();
 }
 
 void TCallBatch::ReserveLike(const TCallBatch& other) {
